A table row that carries a horizontal or vertical alignment moves its cells instead of leaving them in their columns. With centred or right alignment the cells are pushed right, out of the row and sometimes over each other. With middle or bottom alignment they slide below the row's own box. Cells should stay side by side from the left edge and top of their row, whatever alignment the row has. A table nested in such a row should be placeable early, as in any other row, at the same spot the position pass gives it. Alignment of text lines, other blocks and cell contents must stay as it is.

The horizontal fault is in TFullLines::drawItem. For a block item it takes the available width less the block's own flowWidth as room, and it offsets the block by all of that room when textAlign is 2 or by half of it when textAlign is 3. That is right for a block that has its parent's width to itself. A cell does not: advancePast moves x on by outerWidth after a td or th, so the next cell shares the same width.

Take a row with an innerWidth of 300, textAlign 3 and two cells 50 and 250 wide, starting at x 0. The first cell has a room of 250 and is drawn at 125. Then x becomes 50, the second cell has a room of 50 and is drawn at 75. The second cell therefore starts left of the first, covers it completely and ends at 325, which is 25 beyond the row. With cells that take no offset, they stand at 0 and 50 and end at 300.

The vertical fault is in TBlockElement::draw. In the position pass a block with verticalAlign 3 or 4 asks contentExtent for its content's height and moves the content down by the rest of innerHeight, or by half of it. contentExtent measures text lines, not the boxes of nested blocks. The table code makes every cell as high as the tallest cell of its row, so a row's cells already fill it, and the room found this way is not free.

For a row with an innerHeight of 60 whose contentExtent answers a height of 20, verticalAlign 4 gives a room of 40 and moves the cells down by 20. Cells that are 60 high then end 20 below the row. With verticalAlign 3 they move by 40. Both cases should move them by 0. A cell with the same numbers is different: its text really has 40 units of free height, and moving it by 20 or 40 is what the alignment means.

The same geometry is written out a second time in placeInTree, which works out where a block will stand before the position pass runs. The layout uses that answer to place a table row by row while it is wrapped. The position pass later compares the stored corner with its own and reports "table placed apart from its position" when the two differ. If I corrected only drawItem, a table nested in a cell of a centred row would get a corner from placeInTree that still has the old offset, and this error would appear.

So I want the rules stated once and used by both paths. alignedOffset holds the textAlign rule for anything with a width. blockOffset applies it to a block but answers 0 for a cell. contentCorner adds the left and top extras, movesContentDown says whether a block shifts its content vertically, and contentDrop says by how much. The bare numbers 2, 3 and 4 get names beside these functions, because 3 means centred in textAlign but bottom in verticalAlign.

I considered aligning the cells as a group, with the room being the row's width less the sum of its cells. The table reflow gives a row the sum of its cells' widths, so that room is normally 0 and the extra pass over the items would buy nothing. Clearing the alignment from the row's box is no better: blocks of equal style share one box, and the cells' own alignment is probably derived from the row's style somewhere in the measuring, which I do not want to disturb.

The horizontal test goes by the item's tag, td or th, rather than by the parent's. That is the condition advancePast already uses to decide that the next item stands beside this one, so both now ask standsBeside. A consequence is that a stray cell directly inside another block also stops being offset, which is consistent, since such cells are laid side by side as well. The vertical test goes by the parent, because it is the row's content as a whole that would move.

In placeInTree a parent with verticalAlign 3 or 4 currently makes the function answer false, because the shift is not known at that time. With movesContentDown in its place, an aligned row no longer blocks the answer, since its shift is always 0. A nested table there can be placed as early as in an unaligned row, provided the other conditions hold. An aligned cell still answers false, and so does a parent whose drawnZoom is below 1.

TBlockElement::draw is hard to follow because it mixes the position pass with the other two: the laid-out corner, the scale and the vertical shift matter only when positioning, yet they are computed around the drawing code. I move that part into positionBlock and keep draw for paging and drawing. positionBlock stores x and y through the outer scale, switches to the inner scale only while the content is positioned, and restores the outer one afterwards.

The order inside positionBlock needs some care. contentDrop runs before the check for an existing placement and before the check for missing lines, as the present code does, so whatever contentExtent reports for an aligned block that is not a row is still reported. For a row contentDrop returns before contentExtent is called, so nothing is measured there any more. The std::max with 0 also stays: content of 60.4 in an innerHeight of 60 must not be moved up above its box.

In the paging and drawing passes the content still goes through TFullLines::draw, but with the block's own x and y as the corner. The places are already stored by then, so the corner should have no effect on what is paged or drawn. A table with a placement still skips its lines in draw, and appendDrawOrder still inserts the placement's visits in their stead. Both now reach these objects through placementOf and linesOf.

The stacking of text lines also exists twice, once to draw them and once to step past them. walkLines does the summing for both and passes each line and its top to a callable. Heights are added in the same order with the same last-line flag, so the float sums are identical. That matters because the check of a placed table's corner compares floats for exact equality. Text in a centred block keeps its place: a line 80 wide in a width of 200 still starts 60 from the left.

A test should lay out a row with text-align center and cells of unequal width, and check that each cell's x is the previous cell's x plus its outerWidth. The same row with text-align right should give the same positions. For vertical-align middle and bottom on a row with one tall and one short cell, every cell's y should equal the row's content top. A nested table in such a row should produce no placement error, and a centred paragraph and a middle-aligned cell should keep their present positions.

@@ -37,6 +37,119 @@
     }
 }
 
+// The alignments of a box that move its content; every other value leaves it at the left and at the top.
+constexpr int kLinesRight = 2; // TBoxProps::textAlign
+constexpr int kLinesCentred = 3;
+constexpr int kContentBottom = 3; // TBoxProps::verticalAlign
+constexpr int kContentMiddle = 4;
+
+// A corner in the flow, as laid out.
+struct TFlowCorner {
+    float x = 0;
+    float y = 0;
+};
+
+// Cells stand side by side; every other item of a block stands below the one before it.
+bool standsBeside(const TBlockElement& block)
+{
+    return block.tagId() == tagTd || block.tagId() == tagTh;
+}
+
+// How far from the left of the available width something of the given width stands.
+float alignedOffset(const TBoxProps& box, float availableWidth, float width)
+{
+    const float room = availableWidth - width;
+    if (box.textAlign == kLinesRight)
+        return room;
+    if (box.textAlign == kLinesCentred)
+        return room / 2;
+    return 0;
+}
+
+// The same for a block among the items of the box. A cell shares the width with the cells beside it: what it leaves
+// of it is theirs, not room to move in.
+float blockOffset(const TBoxProps& box, float availableWidth, const TBlockElement& block)
+{
+    if (standsBeside(block))
+        return 0;
+    return alignedOffset(box, availableWidth, block.flowWidth());
+}
+
+// Where the content of a block starts whose own corner is laid out at (x, y), before any contentDrop.
+TFlowCorner contentCorner(const TBlockElement& block, float x, float y)
+{
+    return {x + static_cast<float>(block.leftExtras()), y + static_cast<float>(block.topExtras())};
+}
+
+// Whether the block's vertical alignment moves its content. A row's never does: its cells are as high as the row,
+// and each aligns its own content.
+bool movesContentDown(const TBlockElement& block)
+{
+    if (block.tagId() == tagTr)
+        return false;
+    return block.box().verticalAlign == kContentBottom || block.box().verticalAlign == kContentMiddle;
+}
+
+// How far the block's vertical alignment moves its content down, once its height is known.
+float contentDrop(const TBlockElement& block)
+{
+    if (!movesContentDown(block))
+        return 0;
+    float width = 0, height = 0;
+    block.contentExtent(width, height);
+    // The box's height is the content's rounded to whole units and may lie a fraction below it; content is
+    // only ever moved down, never above its box (where the paginate pass would see it as a new page's top).
+    const float room = std::max(0.0f, static_cast<float>(block.innerHeight) - height);
+    return block.box().verticalAlign == kContentBottom ? room : room / 2;
+}
+
+// The block's lines and nested blocks; null before they are made and once they are released.
+TFullLines* linesOf(const TBlockElement& block)
+{
+    return block.children() ? block.children()->fullLines() : nullptr;
+}
+
+// Set for a table whose rows were positioned as they were wrapped.
+TTablePlacement* placementOf(const TBlockElement& block)
+{
+    return block.domTable() ? block.domTable()->placement.get() : nullptr;
+}
+
+// Calls take(line, top) for each output line of a run that starts at y; answers where the run ends.
+template <class Take> float walkLines(const TWrappedLineList& lines, float y, Take take)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        const TWrappedTextLine& line = lines.line(i);
+        take(line, y);
+        y += line.lineHeight(i + 1 == lines.count());
+    }
+    return y;
+}
+
+// The position pass over a block and its content. The content is laid out from the block's corner as laid out;
+// what is stored is where the page shows it.
+void positionBlock(TBlockElement& block, TDrawOrderRec& order, float atX, float atY)
+{
+    const TDrawnScale outside = order.scale;
+    block.x = outside.x(atX);
+    block.y = outside.y(atY);
+    TFlowCorner content = contentCorner(block, atX, atY);
+    content.y += contentDrop(block);
+    if (const TTablePlacement* placed = placementOf(block)) {
+        // Its content was positioned as it was wrapped, from the corner worked out then.
+        if (block.x != placed->originX || block.y != placed->originY)
+            addError(block.errors(), Status::InternalError, "table placed apart from its position");
+        return;
+    }
+    TFullLines* lines = linesOf(block);
+    if (!lines)
+        return;
+    if (const double zoom = block.drawnZoom(); zoom < 1.0)
+        order.scale = outside.inside(atX, atY, zoom);
+    lines->draw(order, content.x, content.y, static_cast<float>(block.innerWidth), block.box(), block.errors());
+    order.scale = outside;
+}
+
 } // namespace
 
 void TWort::draw(TDrawOrderRec& order, float atX, float atY)
@@ -101,43 +214,16 @@
 
 void TBlockElement::draw(TDrawOrderRec& order, float atX, float atY)
 {
-    bool drawHere = false;
-    // In the position pass the content is laid out from the block's corner as laid out; what is stored is where
-    // the page shows it.
-    float laidOutX = x;
-    float laidOutY = y;
-    const TDrawnScale outside = order.scale;
     if (order.mode == TDrawOrderRec::position) {
-        laidOutX = atX;
-        laidOutY = atY;
-        x = outside.x(atX);
-        y = outside.y(atY);
-        if (const double zoom = drawnZoom(); zoom < 1.0)
-            order.scale = outside.inside(atX, atY, zoom);
-    } else {
-        drawHere = passCommon(*this, order, x, y);
-    }
+        positionBlock(*this, order, atX, atY);
+        return;
+    }
+    const bool drawHere = passCommon(*this, order, x, y);
     if (drawHere)
         drawBackground(*order.adapter);
-    float contentX = laidOutX + static_cast<float>(leftExtras());
-    float contentY = laidOutY + static_cast<float>(topExtras());
-    if (order.mode == TDrawOrderRec::position && (box().verticalAlign == 3 || box().verticalAlign == 4)) {
-        float width = 0, height = 0;
-        contentExtent(width, height);
-        // The box's height is the content's rounded to whole units and may lie a fraction below it; content is
-        // only ever moved down, never above its box (where the paginate pass would see it as a new page's top).
-        const float room = std::max(0.0f, static_cast<float>(innerHeight) - height);
-        contentY += box().verticalAlign == 3 ? room : room / 2;
-    }
-    const TTablePlacement* placed = m_table ? m_table->placement.get() : nullptr;
-    if (placed) {
-        // Its content was positioned as it was wrapped, from the corner worked out then.
-        if (order.mode == TDrawOrderRec::position && (x != placed->originX || y != placed->originY))
-            addError(errors(), Status::InternalError, "table placed apart from its position");
-    } else if (m_children && m_children->fullLines()) {
-        m_children->fullLines()->draw(order, contentX, contentY, static_cast<float>(innerWidth), box(), errors());
-    }
-    order.scale = outside;
+    // Every place is stored by now: the content goes by its own, not by the corner given here.
+    if (TFullLines* lines = linesOf(*this); lines && !placementOf(*this))
+        lines->draw(order, x, y, static_cast<float>(innerWidth), box(), errors());
     if (drawHere)
         drawBorders(*order.adapter);
 }
@@ -176,15 +262,15 @@
 template <class Visits> void TBlockElement::appendDrawOrder(Visits& visits, TLinesRelease* release)
 {
     visits.push_back({this, TDrawVisit::blockStart});
-    if (TTablePlacement* placed = m_table ? m_table->placement.get() : nullptr) {
+    if (TTablePlacement* placed = placementOf(*this)) {
         visits.insert(visits.end(), placed->visits.begin(), placed->visits.end());
         if (release) {
             TDrawOrder().swap(placed->visits);
             if (m_children)
                 m_children->releaseFullLines();
         }
-    } else if (m_children && m_children->fullLines()) {
-        m_children->fullLines()->appendDrawOrder(visits, release);
+    } else if (TFullLines* lines = linesOf(*this)) {
+        lines->appendDrawOrder(visits, release);
         if (release) {
             m_children->releaseFullLines();
             release->blockDone(visits.size());
@@ -267,7 +353,7 @@
         return true;
     }
     if (item.block) {
-        if (item.block->tagId() == tagTd || item.block->tagId() == tagTh)
+        if (standsBeside(*item.block))
             x += static_cast<float>(item.block->outerWidth);
         else
             y += item.block->flowHeight();
@@ -276,8 +362,7 @@
     const TWrappedLineList* lines = item.text->wrappedLines.get();
     if (!lines)
         return false;
-    for (int i = 0; i < lines->count(); ++i)
-        y += lines->line(i).lineHeight(i + 1 == lines->count());
+    y = walkLines(*lines, y, [](const TWrappedTextLine&, float) {});
     return true;
 }
 
@@ -296,9 +381,7 @@
         return;
     }
     if (item.block) {
-        const float room = availableWidth - item.block->flowWidth();
-        const float offset = box.textAlign == 2 ? room : (box.textAlign == 3 ? room / 2 : 0);
-        item.block->draw(order, x + offset, y);
+        item.block->draw(order, x + blockOffset(box, availableWidth, *item.block), y);
         (void)advancePast(item, x, y);
         return;
     }
@@ -307,14 +390,11 @@
         addError(errors, Status::FunctionCall, "TWrappedLines{==NIL!}.drawLines()");
         return;
     }
-    for (int i = 0; i < lines->count(); ++i) {
-        const TWrappedTextLine& line = lines->line(i);
-        const float room = availableWidth - line.lineWidth;
-        const float offset = box.textAlign == 2 ? room : (box.textAlign == 3 ? room / 2 : 0);
+    y = walkLines(*lines, y, [&](const TWrappedTextLine& line, float top) {
+        const float left = x + alignedOffset(box, availableWidth, line.lineWidth);
         for (TDrawElementBasis* element : line.elements)
-            element->draw(order, x + offset, y);
-        y += line.lineHeight(i + 1 == lines->count());
-    }
+            element->draw(order, left, top);
+    });
 }
 
 bool placeInTree(const TBlockElement& block, const TBlockElement& root, float rootX, float rootY, float& x, float& y)
@@ -325,26 +405,24 @@
         return true;
     }
     const TBlockElement* parent = block.parent;
-    const TFullLines* lines = parent && parent->children() ? parent->children()->fullLines() : nullptr;
+    const TFullLines* lines = parent ? linesOf(*parent) : nullptr;
+    // How far content is moved down hangs on heights not known yet; inside a table drawn smaller a position is
+    // stored drawn smaller. Both are left to the position pass.
+    if (!lines || movesContentDown(*parent) || parent->drawnZoom() < 1.0)
+        return false;
     float parentX = 0;
     float parentY = 0;
-    // As TBlockElement::draw goes from the parent's corner to its content and TFullLines::draw through the items;
-    // inside a table drawn smaller a position is stored drawn smaller, which the position pass works out.
-    if (!lines || parent->box().verticalAlign == 3 || parent->box().verticalAlign == 4 || parent->drawnZoom() < 1.0 ||
-        !placeInTree(*parent, root, rootX, rootY, parentX, parentY))
-        return false;
-    float contentX = parentX + static_cast<float>(parent->leftExtras());
-    float contentY = parentY + static_cast<float>(parent->topExtras());
-    const auto availableWidth = static_cast<float>(parent->innerWidth);
+    if (!placeInTree(*parent, root, rootX, rootY, parentX, parentY))
+        return false;
+    // From the parent's corner to its content and through the items, by the same rules as the position pass.
+    TFlowCorner content = contentCorner(*parent, parentX, parentY);
     for (const TFullLines::Item& item : lines->items()) {
         if (item.block == &block) {
-            const float room = availableWidth - block.flowWidth();
-            const float offset = parent->box().textAlign == 2 ? room : (parent->box().textAlign == 3 ? room / 2 : 0);
-            x = contentX + offset;
-            y = contentY;
+            x = content.x + blockOffset(parent->box(), static_cast<float>(parent->innerWidth), block);
+            y = content.y;
             return true;
         }
-        if (!TFullLines::advancePast(item, contentX, contentY))
+        if (!TFullLines::advancePast(item, content.x, content.y))
             return false;
     }
     return false;
